Several rules in the detection stage are spelled out more than once. The five-band comparison, the test for a band at 0 dB and the position of a band's row in the response table each appear three times. So does the clamped ramp behind the onset gate, the decay gate and the ceiling weight. The test for a held bin next to a given bin appears twice. Anyone tuning one copy can easily miss another. Please restructure the band curve, the low-band gates and the soft ceiling so that each of these rules has a single definition, with exactly the same numerical results as today.

The detection stage repeats a handful of small rules, and the repeats are not written alike. That is the actual problem: nothing computes a wrong number today, but a change to one rule has to be made in two or three places that do not look like copies of each other. I want one definition per rule, and I want the results to stay the same to the last bit.

The band comparison is the clearest case. `updateEqCurve` seeds `unchanged` from `eqCacheValid` and walks the bands with `sameBand`. `shareBandCurveFrom` contains that same loop again, and just before it a second loop that compares the other engine's cached bands with `params.bands` and returns on the first mismatch. All three ask whether two sets of five bands agree. I put that question into `sameBands`, built on `std::equal` with the existing `sameBand`, and leave the validity flag at the call sites, because it belongs to the cache and not to the comparison.

The 0 dB rule also has three spellings. `updateEqCurve` compares `gainDb` with `0.0f` to find out whether any band has gain, then casts it to double to decide whether a row is filled with zeros, and casts it again to decide whether the row takes part in the sum. Widening a float to double is exact, so the three tests always agree, but a reader has to work that out. `hasGain` becomes the one test. A NaN gain compares unequal to zero in the old forms and in the new one, so it is still treated as a band with gain.

The third repeat in the curve code is the row offset. Evaluation, summing and the copy between engines each multiply the band index by the bin count, and the copy does it through a cast to `std::ptrdiff_t`. `bandRow` takes a pointer to the table and returns the start of a band's row. It is a small template, so that it serves both the writable table and the const table of the other engine.

With those helpers in place, `updateEqCurve` can say what it does: return if nothing changed, remember the bands, decide whether the curve is active, evaluate the rows that moved, sum the rows. Evaluating one row and summing the rows move to `evaluateBand` and `sumBandRows`. Each has only one caller, so they are not there to remove duplication. They are there because the table arithmetic otherwise hides the cache logic around it.

The sum needs care because floating-point addition is not associative. `sumBandRows` keeps the band order, accumulates in double from 0.0, skips the bands at 0 dB and converts to float only once per bin. Adding the rows pairwise or accumulating in float could change the last bits of the curve, and I have no reason to accept that here.

On the low-band side, the decay gate and the onset gate are the same falling ramp: one up to the low limit, zero from the high limit, linear in between, with a divisor of at least 0.001. The ceiling weight is the rising counterpart with the same guard. I write `fallingRamp` and `risingRamp` as two functions. Expressing one as one minus the other would be shorter, but it rounds differently, and then I could no longer promise identical gates.

Some numbers for the gates, using the default limits of 8 and 14 dB for decay and 6 and 10 dB for onset. Suppose the loudest held bin near the peak is at -20 dB and its smoothed level is -31 dB, so it has fallen by 11 dB. The present decay gate is (14 - 11) / 6, which is 0.5. If the largest rise over the slow average nearby is 7 dB, the onset gate is (10 - 7) / 4, which is 0.75. The smaller value, 0.5, wins, and a reported prominence of 15 dB is held to 12 x 0.5 = 6 dB. The new `settledGate` feeds the same differences through the same ramp, so it returns 0.5 and the peak still gets 6 dB.

The two gates differ in what they search, and that difference has to survive. Decay finds the bin with the largest held level and then takes hold minus smooth at that bin, which need not be the largest difference. Onset finds the largest difference itself. The present onset code tracks an index and subtracts again afterwards, so tracking the difference directly yields the same value. `std::max` with the running value as its first argument replaces it only when the new one is strictly larger, as the present comparison does.

The held-bin test exists as a lambda in `appendLowBandPeak`, behind a bounds check, and as a long condition in `applySoftCeiling` with equivalent bounds. `heldAround` combines the bounds and the three reads. The bin count stays a parameter because the ceiling uses the peak detector's count while the low-band path uses the engine's own. A protected report still ends up with `skip` at 1 without consulting the holds, since the `||` stops at `isProtected`.

In the soft ceiling I check `g < 0.0f` before the holds instead of after them. Neither test has a side effect, so the outcome is the same. For an example, take the default limits of 0.5 and 0.7, a `harmonicFraction` of 0.6 and a ceiling of 8 dB. The weight is 0.5 before and after, give or take the same float rounding. A cut of -8 dB next to a held bin bends to about -5.06 dB at full weight, so the blended value is about -6.53 dB in both versions.

I considered making these helpers private members of `ChannelEngine`. They need no engine state beyond what their arguments carry, and the anonymous namespace already holds `sameBand` and `largestNear`, so that is where they belong. It also leaves the class interface alone. The engine group calls `shareBandCurveFrom`, and the tests call `appendLowBandPeak` and `applySoftCeiling` directly. All of them keep their signatures and their meaning.

Two behaviours I deliberately leave as they are. A band with a NaN field never equals itself, so its curve is still rebuilt every time `updateEqCurve` runs. And when every band is at 0 dB, the function still marks the cache valid, switches the curve off and returns without touching the rows, so a band that later returns to its earlier setting still finds a row that is valid for it.

A test should pin exact equality, not closeness. For the curve, I would move one band at a time and compare the result with a freshly prepared engine given the same bands, then do the same after `shareBandCurveFrom`. For the gates, the useful points are the low limit, the high limit, the middle, and two limits that coincide, where the 0.001 divisor applies. For the ceiling, a held bin on either side of the tested bin and a bin at the edge of the range cover `heldAround`.

@@ -28,6 +28,54 @@
     return a.type == b.type && a.freqHz == b.freqHz && a.gainDb == b.gainDb && a.q == b.q;
 }
 
+// Whether two sets of numBands bands agree band by band.
+bool sameBands(const EqBand* a, const EqBand* b)
+{
+    return std::equal(a, a + numBands, b, sameBand);
+}
+
+// A band at 0 dB adds exactly 0 to the curve, whatever its other fields say.
+bool hasGain(const EqBand& band)
+{
+    return band.gainDb != 0.0f;
+}
+
+// The start of band b's row in a band-major table with `bins` values per band.
+template <typename T>
+T* bandRow(T* table, int b, size_t bins)
+{
+    return table + static_cast<size_t>(b) * bins;
+}
+
+// One band's response in dB at count evaluation points z1; z2 holds their
+// squares.
+void evaluateBand(const EqBand& band, double sampleRate, const std::complex<double>* z1,
+                  const std::complex<double>* z2, int count, double* row)
+{
+    if (hasGain(band))
+        eqBandResponsesDb(eqBandCoefficients(band, sampleRate), z1, z2, count, row);
+    else
+        std::fill(row, row + count, 0.0);
+}
+
+// The rows of the bands with gain, summed in band order into the per-bin
+// curve.
+void sumBandRows(const EqBand* bands, const double* table, size_t bins, float* curve)
+{
+    const double* used[numBands];
+    int usedCount = 0;
+    for (int b = 0; b < numBands; ++b)
+        if (hasGain(bands[b]))
+            used[usedCount++] = bandRow(table, b, bins);
+    for (size_t k = 0; k < bins; ++k)
+    {
+        double sum = 0.0;
+        for (int u = 0; u < usedCount; ++u)
+            sum += used[u][k];
+        curve[k] = static_cast<float>(sum);
+    }
+}
+
 // The bin of [from, to] with the largest value, starting from `start`; a
 // later bin must be strictly larger to take over.
 int largestNear(const float* values, int start, int from, int to)
@@ -37,6 +85,49 @@
         if (values[j] > values[best])
             best = j;
     return best;
+}
+
+// 0 up to `low`, 1 from `high` on, linear in between.
+float risingRamp(float x, float low, float high)
+{
+    return std::clamp((x - low) / std::max(high - low, 0.001f), 0.0f, 1.0f);
+}
+
+// 1 up to `low`, 0 from `high` on, linear in between.
+float fallingRamp(float x, float low, float high)
+{
+    return std::clamp((high - x) / std::max(high - low, 0.001f), 0.0f, 1.0f);
+}
+
+// Whether a hold counter still runs at bin k or at one of its two neighbours;
+// false for the first and the last of the bins, which lack a neighbour.
+bool heldAround(const std::int32_t* hold, int k, int bins)
+{
+    return k > 0 && k + 1 < bins && (hold[k - 1] > 0 || hold[k] > 0 || hold[k + 1] > 0);
+}
+
+// How settled the spectrum is around a bin: 1 for a steady sound, towards 0
+// the further it has just risen over its slow average (an onset) or fallen
+// below its peak hold (a decaying tail).
+float settledGate(const PeakDetector& d, const EngineConfig& config, int bin, int numBins)
+{
+    const int from = std::max(bin - 1, 1);
+    const int to = std::min(bin + 1, numBins - 2);
+    const float* hold = d.spectrumHold.data();
+    const float* smooth = d.spectrumSmooth.data();
+    const float* slow = d.spectrumSlow.data();
+
+    // The fall is read at the bin with the largest hold, the rise is the
+    // largest one nearby.
+    const int loudest = largestNear(hold, bin, from, to);
+    const float fallenDb = hold[loudest] - smooth[loudest];
+    float risenDb = smooth[bin] - slow[bin];
+    for (int j = from; j <= to; ++j)
+        risenDb = std::max(risenDb, smooth[j] - slow[j]);
+
+    const float onsetGate = fallingRamp(risenDb, config.onsetGateLowDb, config.onsetGateHighDb);
+    const float decayGate = fallingRamp(fallenDb, config.decayGateLowDb, config.decayGateHighDb);
+    return std::min(onsetGate, decayGate);
 }
 } // namespace
 
@@ -190,25 +281,14 @@
 
 void ChannelEngine::updateEqCurve()
 {
-    bool unchanged = eqCacheValid;
-    for (int b = 0; b < numBands && unchanged; ++b)
-        unchanged = sameBand(params.bands[b], eqBandsCached[b]);
-    if (unchanged)
-        return;
-
-    bool anyGain = false;
-    for (int b = 0; b < numBands; ++b)
-    {
-        eqBandsCached[b] = params.bands[b];
-        anyGain = anyGain || params.bands[b].gainDb != 0.0f;
-    }
+    if (eqCacheValid && sameBands(params.bands, eqBandsCached))
+        return;
+
+    std::copy(std::begin(params.bands), std::end(params.bands), std::begin(eqBandsCached));
     eqCacheValid = true;
-    if (!anyGain)
-    {
-        eqCurveActive = false;
-        return;
-    }
-    eqCurveActive = true;
+    eqCurveActive = std::any_of(std::begin(params.bands), std::end(params.bands), hasGain);
+    if (!eqCurveActive)
+        return;
 
     // Only the bands that moved are evaluated again; the sum runs over all
     // five in order, so the curve is the same as summing the responses anew.
@@ -218,33 +298,12 @@
         const EqBand& band = params.bands[b];
         if (eqBandDbValid[b] && sameBand(eqBandDbFor[b], band))
             continue;
-        double* row = eqBandDb.data() + static_cast<size_t>(b) * bins;
-        if (static_cast<double>(band.gainDb) == 0.0)
-        {
-            std::fill(row, row + bins, 0.0);
-        }
-        else
-        {
-            eqBandResponsesDb(eqBandCoefficients(band, sampleRate), eqPoints.data(), eqPointsSquared.data(), numBins,
-                              row);
-        }
+        evaluateBand(band, sampleRate, eqPoints.data(), eqPointsSquared.data(), numBins,
+                     bandRow(eqBandDb.data(), b, bins));
         eqBandDbFor[b] = band;
         eqBandDbValid[b] = true;
     }
-
-    // A band at 0 dB adds exactly 0 and is left out of the sum.
-    const double* used[numBands];
-    int usedCount = 0;
-    for (int b = 0; b < numBands; ++b)
-        if (static_cast<double>(params.bands[b].gainDb) != 0.0)
-            used[usedCount++] = eqBandDb.data() + static_cast<size_t>(b) * bins;
-    for (size_t k = 0; k < bins; ++k)
-    {
-        double sum = 0.0;
-        for (int u = 0; u < usedCount; ++u)
-            sum += used[u][k];
-        eqCurve[k] = static_cast<float>(sum);
-    }
+    sumBandRows(params.bands, eqBandDb.data(), bins, eqCurve.data());
 }
 
 void ChannelEngine::shareBandCurveFrom(const ChannelEngine& other)
@@ -252,13 +311,9 @@
     if (&other == this || !prepared() || !other.eqCacheValid || other.numBins != numBins ||
         other.sampleRate != sampleRate || other.fftSize != fftSize || !isGainFrame())
         return;
-    for (int b = 0; b < numBands; ++b)
-        if (!sameBand(other.eqBandsCached[b], params.bands[b]))
-            return;
-    bool unchanged = eqCacheValid;
-    for (int b = 0; b < numBands && unchanged; ++b)
-        unchanged = sameBand(params.bands[b], eqBandsCached[b]);
-    if (unchanged)
+    if (!sameBands(other.eqBandsCached, params.bands))
+        return;
+    if (eqCacheValid && sameBands(params.bands, eqBandsCached))
         return;
 
     // The same function of the same bands at the same bins: the copy is
@@ -269,9 +324,7 @@
         eqBandsCached[b] = other.eqBandsCached[b];
         if (!other.eqBandDbValid[b] || (eqBandDbValid[b] && sameBand(eqBandDbFor[b], other.eqBandDbFor[b])))
             continue;
-        const auto row = static_cast<std::ptrdiff_t>(static_cast<size_t>(b) * bins);
-        std::copy(other.eqBandDb.begin() + row, other.eqBandDb.begin() + row + static_cast<std::ptrdiff_t>(bins),
-                  eqBandDb.begin() + row);
+        std::copy_n(bandRow(other.eqBandDb.data(), b, bins), bins, bandRow(eqBandDb.data(), b, bins));
         eqBandDbFor[b] = other.eqBandDbFor[b];
         eqBandDbValid[b] = true;
     }
@@ -298,41 +351,16 @@
     const int bin = static_cast<int>(nearest);
 
     // A fresh onset or a decaying tail carries at most 12 dB x gate.
-    const int from = std::max(bin - 1, 1);
-    const int to = std::min(bin + 1, numBins - 2);
-    const float* hold = d.spectrumHold.data();
-    const float* smooth = d.spectrumSmooth.data();
-    const float* slow = d.spectrumSlow.data();
-    const int kD = largestNear(hold, bin, from, to);
-    const float decayGate = std::clamp((config.decayGateHighDb - (hold[kD] - smooth[kD])) /
-                                           std::max(config.decayGateHighDb - config.decayGateLowDb, 0.001f),
-                                       0.0f, 1.0f);
-    int kO = bin;
-    for (int j = from; j <= to; ++j)
-        if (smooth[j] - slow[j] > smooth[kO] - slow[kO])
-            kO = j;
-    const float onsetGate = std::clamp((config.onsetGateHighDb - (smooth[kO] - slow[kO])) /
-                                           std::max(config.onsetGateHighDb - config.onsetGateLowDb, 0.001f),
-                                       0.0f, 1.0f);
-    const float gate = std::min(onsetGate, decayGate);
+    const float gate = settledGate(d, config, bin, numBins);
     float prominence = prominenceDb;
     if (gate < 1.0f)
         prominence = std::min(12.0f * gate, prominence);
 
-    std::uint8_t skip = 0;
-    if (isProtected)
-    {
-        skip = 1;
-    }
-    else if (bin >= 1 && bin + 1 < numBins)
-    {
-        const auto held = [&](const std::vector<std::int32_t>& h)
-        {
-            return h[static_cast<size_t>(bin - 1)] > 0 || h[static_cast<size_t>(bin)] > 0 ||
-                   h[static_cast<size_t>(bin + 1)] > 0;
-        };
-        skip = (held(d.harmonicHold) || held(d.steadyHold)) ? 1 : 0;
-    }
+    // Left alone: what the low band protects, and what the peak detector
+    // holds as a harmonic or a steady component.
+    const bool leaveAlone = isProtected || heldAround(d.harmonicHold.data(), bin, numBins) ||
+                            heldAround(d.steadyHold.data(), bin, numBins);
+    const std::uint8_t skip = leaveAlone ? 1 : 0;
 
     DetectedPeak& p = peaks[static_cast<size_t>(peakCount)];
     p.bin = bin;
@@ -357,9 +385,7 @@
     if (config.ceilingFractionHigh > 0.0f)
     {
         harmonicFraction += (peakDetector.harmonicPowerFraction - harmonicFraction) * ceilingCoeff;
-        weight = std::clamp((harmonicFraction - config.ceilingFractionLow) /
-                                std::max(config.ceilingFractionHigh - config.ceilingFractionLow, 0.001f),
-                            0.0f, 1.0f);
+        weight = risingRamp(harmonicFraction, config.ceilingFractionLow, config.ceilingFractionHigh);
     }
     ceilingWeight = weight;
 
@@ -374,7 +400,7 @@
     {
         const float g = curve[k];
         float out = g;
-        if (k > 0 && k + 1 < bins && (hold[k - 1] > 0 || hold[k] > 0 || hold[k + 1] > 0) && g < 0.0f)
+        if (g < 0.0f && heldAround(hold, k, bins))
         {
             const float soft = -c * (1.0f - std::exp(g / c));
             out = weight == 1.0f ? soft : g + (soft - g) * weight;
